The simulated read head takes a transport speed, and a document can carry weak ink or one smudged character, yet none of the magnetic signal tests sets any of these. A mistake in how they reach the samples would go unnoticed. Please cover them. Travel per sample, character widths and signal length should follow the speed. The time-sample calibration should bring a slow or fast transport back to the nominal width. The waveform should scale with ink strength, and a smudge should strengthen only its own character, at the right place. Existing checks must stay as strict as they are.

The simulated head takes its settings from `HeadParams` and its ink from a `DocumentSpec`. The opening comment of the test file says what is pinned: amplifier model, no-E13B mark, signal length, seeding, clipping, belt test and slip. Transport speed is absent from that list, and so are ink strength and smudging. `SpeedFactor`, `InkPercent` and `SmudgeCharacter` are all real inputs of `ReadSignal`, so an error in any of them would currently pass through these tests.

Speed matters most, because the bench cannot tell a fast transport from a long time sample. Both increase the document travel between two samples, and both make characters narrower in samples. The calibration loop in `TimeSampleCalibrationConvergesFromAMisSetUnit` starts only from a wrong `TimeSample` with the transport at nominal speed. The real use of that calibration also includes a unit whose time sample is nominal and whose transport is off.

I start at the model itself. `MmPerSample` takes a time sample and a speed factor, and its header gives 112 samples per 3.175 mm pitch at the nominal settings. Travel is speed times period, so at a fixed time sample the result must be proportional to the speed factor. For the time sample alone I check only the direction, that a longer one gives more travel. The header promises a period set by that value, but it states no formula.

The waveform tests then need the expected samples per pitch for any pair of time sample and speed. A small helper divides the pitch by `MmPerSample`, so those tests check that `ReadSignal` agrees with the model and do not repeat the formula. The pitch also becomes one named constant, because the slip test and the length test each spell out 3.175 today.

For a worked example, take time sample 100 and speed 1.05. The model gives 112 / 1.05, about 106.7 samples per pitch, and the mean width must lie within 1.5 of that. At speed 0.95 the figure is about 117.9. I also require the narrowest width on the slow transport to exceed the widest on the fast one, which catches a speed factor applied the wrong way round. Pairs such as 95 with 1.05 nearly cancel, and they show that the two inputs combine.

The calibration loop is needed twice now, so it becomes a helper that both tests call. It keeps the limit of 13 turns, the seed taken from the turn number, the rule of three in-range reads in a row and the spread limit of 11. One detail has to change. A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_LE` and returns 0 when the spread is too wide. The test still fails at that point, and the caller's count check fails as well.

The alternative was to add a speed to the start values of the existing test. I prefer a separate test, because the expected outcome is different. A mis-set unit must come back to the nominal time sample, and that check stays at its tolerance of 2. An off-speed unit must end at a different time sample, one that restores the nominal samples per pitch.

At speed 1.06 with time sample 100, a pitch takes about 105.7 samples, which is below the lower width limit of 107. The calibration should shorten the time sample to roughly 94 or 95, where the pitch is close to 112 again. At speed 0.94 it should lengthen it to about 106. The new test first confirms that the widths are out of range, so it cannot pass on a speed that needs no correction. Then it checks the three good reads, the restored pitch and the direction of the change.

Signal length has the same gap. The present check covers the calibration document at nominal speed, and the buffer limit is reached only through a time sample of 50. A slower transport must give a longer signal, so I check several speeds against 189 mm of travel, within one percent. At speed 0.8 that is about 8334 samples, well below `MaxSamples`. A 300 mm document at half speed would need more than 21000 samples, so it has to be cut at the limit.

For ink strength I use a cheque with an E13B codeline. The document header says `InkPercent` scales every flux step, so the largest swings on both sides of the quiet level should shrink in proportion. If the deepest sample lies 102 steps below 128 at full ink, it should lie about 51 below at 50 percent. Noise has an rms of 0.6 steps and samples are whole numbers, so a tolerance of 5 steps leaves room without hiding a wrong factor. I only go below 100 percent, since stronger ink soon runs into clipping.

The smudge needs more care. `SmudgeFactor` is 2.5, so a smudged character at full ink would clip at both ends and its strength could not be measured. At 40 percent ink, 2.5 times the ink is exactly the nominal strength, and the whole pulse stays within the byte range. A clean swing of 40 steps then becomes about 100, which a wrong factor would miss by far more than the tolerance of 8.

To find the smudge I compare the clean and the smudged signal read with the same seed, and take the range where they differ by more than 8 steps. The noise and the speed ripple should be the same in both reads, because they probably depend only on the seed and not on the ink. Even independent noise of this size would rarely reach that threshold. The range must be shorter than one pitch, which shows that neighbouring characters are untouched.

Position matters too, because `SmudgeCharacter` counts from 1 at the left while the head reads from the right edge. I smudge the first and then the last digit of the routing number, whose place in the codeline comes from `CodelineRoutingNumber`. The first digit must show up eight pitches later in the signal, about 896 samples. Half a pitch of tolerance allows for digits of different width and still catches a count that is wrong in direction or length. An offset shared by both digits would not show in this difference.

The file also calls `std::min_element` and uses `std::vector` and `std::pair` while the only standard header it names is `<cmath>`. The new tests and helpers lean on `<algorithm>`, `<string>` and `<vector>` as well, so I include what is used directly. The opening comment gains the newly pinned behaviour. The existing limits keep their values, and the production code needs no change.

@@ -6,11 +6,18 @@
  * half of a gain calibration, so the tests can check that a mis-set unit comes back into range in
  * the way the bench would drive it. Other tests pin the amplifier model, the no-E13B mark, the
  * signal length, seeding, clipping, the belt test and how a transport slip adds or drops one
- * pitch.
+ * pitch. The transport speed is followed from the travel per sample through the widths and the
+ * signal length to the time-sample calibration that makes up for it, and the ink strength and a
+ * smudged character are followed into the waveform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docs/ChequeGenerator.h"
 #include "docs/MagneticSignal.h"
@@ -20,6 +27,15 @@
 using namespace bench;
 
 namespace {
+
+// One E13B pitch, 0.125 in, in mm.
+constexpr double PitchMm = 3.175;
+
+// The samples one pitch takes at the time sample and the transport speed of params.
+double SamplesPerPitch(const head::HeadParams& params)
+{
+    return PitchMm / head::MmPerSample(params.TimeSample, params.SpeedFactor);
+}
 
 // The bench's trimmer formulas, as the gain calibration applies them.
 int NextTrimmerGen40(float percent, int trimmer, int wanted = 100)
@@ -83,6 +99,67 @@
     return MeasureCharacterWidths(s.data(), s.size());
 }
 
+// Runs the time-sample calibration on params, which keeps the time sample it reaches. Returns the
+// number of in-range steps in a row at the end, 3 for a calibration that succeeded.
+int CalibrateTimeSample(head::HeadParams& params)
+{
+    int inRange = 0;
+    // The loop stops after three in-range steps in a row; at most 13 turns are allowed.
+    for (int turn = 0; turn < 13 && inRange < 3; ++turn) {
+        params.Seed = static_cast<uint32_t>(turn);
+        const CharacterWidths w = Widths(params);
+        // A spread above 11 is the worn-belt case in WornBeltWidensTheWidthSpread, not something a
+        // time-sample change can correct.
+        const int spread = w.CharWidthMax - w.CharWidthMin;
+        EXPECT_LE(spread, 11) << "a healthy transport";
+        if (spread > 11)
+            return 0;
+        const TimeSampleStep step = NextTimeSample(params.TimeSample, w.CharWidthMin, w.CharWidthMax);
+        // Any out-of-range step resets the run of in-range steps.
+        inRange = step.InRange ? inRange + 1 : 0;
+        params.TimeSample = step.Value;
+    }
+    return inRange;
+}
+
+// The largest distances from the quiet level, in sample steps.
+struct Swing {
+    int Below = 0;
+    int Above = 0;
+};
+
+// The swing of the samples first to last, both included.
+Swing MeasureSwing(const std::vector<uint8_t>& s, size_t first, size_t last)
+{
+    Swing swing;
+    for (size_t i = first; i <= last && i < s.size(); ++i) {
+        swing.Below = std::max(swing.Below, head::QuietLevel - s[i]);
+        swing.Above = std::max(swing.Above, s[i] - head::QuietLevel);
+    }
+    return swing;
+}
+
+struct Stretch {
+    bool Empty = true;
+    size_t First = 0;
+    size_t Last = 0; // inclusive
+};
+
+// The stretch in which two signals differ by more than 8 steps, well above the noise.
+Stretch FindChange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    Stretch change;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (std::abs(a[i] - b[i]) <= 8)
+            continue;
+        if (change.Empty)
+            change.First = i;
+        change.Last = i;
+        change.Empty = false;
+    }
+    return change;
+}
+
 } // namespace
 
 TEST(MagneticSignal, AmplifierModels)
@@ -95,6 +172,20 @@
                 1e-12);
     // Trimmers above 255 give the same gain as 255.
     EXPECT_DOUBLE_EQ(head::AmplifierGain(300, 40), head::AmplifierGain(255, 40)) << "one byte";
+}
+
+TEST(MagneticSignal, TravelPerSampleModel)
+{
+    EXPECT_NEAR(head::MmPerSample(head::NominalTimeSample), PitchMm / head::NominalSamplesPerPitch, 1e-9);
+    for (int timeSample : {90, 100, 110}) {
+        const double nominal = head::MmPerSample(timeSample);
+        // The travel in one period is proportional to the speed.
+        for (double speed : {0.8, 0.95, 1.05, 1.25})
+            EXPECT_NEAR(head::MmPerSample(timeSample, speed), speed * nominal, 1e-9) << timeSample << " at " << speed;
+    }
+    // A longer time sample lets more of the document pass between two samples.
+    EXPECT_LT(head::MmPerSample(90), head::MmPerSample(100));
+    EXPECT_LT(head::MmPerSample(100), head::MmPerSample(110));
 }
 
 TEST(MagneticSignal, CalibrationDocumentGivesFiftyPeaksAtHundredPercent)
@@ -151,27 +242,55 @@
     }
 }
 
+TEST(MagneticSignal, WidthsFollowTheTransportSpeed)
+{
+    struct Case {
+        int TimeSample;
+        double Speed;
+    };
+    // The speed alone, the time sample alone, and two pairs that nearly cancel each other.
+    for (const Case& c : {Case{100, 0.95}, Case{100, 1.05}, Case{95, 1.0}, Case{105, 1.0}, Case{95, 1.05},
+                          Case{105, 0.95}}) {
+        head::HeadParams params;
+        params.TimeSample = c.TimeSample;
+        params.SpeedFactor = c.Speed;
+        const CharacterWidths w = Widths(params);
+        EXPECT_GT(w.Widths.size(), 300u) << c.TimeSample << " at " << c.Speed;
+        EXPECT_NEAR(w.CharWidthMean, SamplesPerPitch(params), 1.5) << c.TimeSample << " at " << c.Speed;
+    }
+    head::HeadParams slow, fast;
+    slow.SpeedFactor = 0.95;
+    fast.SpeedFactor = 1.05;
+    // Even the narrowest character of a slow transport is wider than any of a fast one.
+    EXPECT_GT(Widths(slow).CharWidthMin, Widths(fast).CharWidthMax);
+}
+
 TEST(MagneticSignal, TimeSampleCalibrationConvergesFromAMisSetUnit)
 {
     // Starting values 6 and 8 below and above the nominal time sample.
     for (int start : {92, 94, 106, 108}) {
         head::HeadParams params;
         params.TimeSample = start;
-        int inRange = 0;
-        // The loop stops after three in-range steps in a row; at most 13 turns are allowed.
-        for (int turn = 0; turn < 13 && inRange < 3; ++turn) {
-            params.Seed = static_cast<uint32_t>(turn);
-            const CharacterWidths w = Widths(params);
-            // A spread above 11 is the worn-belt case in WornBeltWidensTheWidthSpread, not
-            // something a time-sample change can correct.
-            ASSERT_LE(w.CharWidthMax - w.CharWidthMin, 11) << "a healthy transport";
-            const TimeSampleStep step = NextTimeSample(params.TimeSample, w.CharWidthMin, w.CharWidthMax);
-            // Any out-of-range step resets the run of in-range steps.
-            inRange = step.InRange ? inRange + 1 : 0;
-            params.TimeSample = step.Value;
-        }
-        EXPECT_EQ(inRange, 3) << "from " << start;
+        EXPECT_EQ(CalibrateTimeSample(params), 3) << "from " << start;
         EXPECT_NEAR(params.TimeSample, head::NominalTimeSample, 2) << "from " << start;
+    }
+}
+
+TEST(MagneticSignal, TimeSampleCalibrationMakesUpForTheTransportSpeed)
+{
+    for (double speed : {0.92, 0.94, 1.06, 1.08}) {
+        head::HeadParams params;
+        params.SpeedFactor = speed;
+        // At the nominal time sample each of these speeds puts the widths out of range.
+        const CharacterWidths before = Widths(params);
+        EXPECT_TRUE(before.CharWidthMin < TimeSampleWidthLow || before.CharWidthMax >= TimeSampleWidthHigh) << speed;
+        EXPECT_EQ(CalibrateTimeSample(params), 3) << "at speed " << speed;
+        // The pitch is back at its nominal 112 samples, at a time sample that is not nominal.
+        EXPECT_NEAR(SamplesPerPitch(params), head::NominalSamplesPerPitch, 2.5) << "at speed " << speed;
+        if (speed > 1.0)
+            EXPECT_LT(params.TimeSample, head::NominalTimeSample) << "at speed " << speed;
+        else
+            EXPECT_GT(params.TimeSample, head::NominalTimeSample) << "at speed " << speed;
     }
 }
 
@@ -220,11 +339,23 @@
     const size_t nominal = head::ReadSignal(MakeE13bCalibrationDocument(), params).size();
     // 189 mm divided by 3.175 mm per pitch is 59.5 pitches at 112 samples each, about 6667
     // samples.
-    EXPECT_NEAR(static_cast<double>(nominal), (185.0 + 4.0) / 3.175 * 112, 30.0);
+    EXPECT_NEAR(static_cast<double>(nominal), (185.0 + 4.0) / PitchMm * 112, 30.0);
+    // The same 189 mm take more samples on a slow transport and fewer on a fast one.
+    for (double speed : {0.8, 0.9, 1.1, 1.25}) {
+        head::HeadParams moved;
+        moved.SpeedFactor = speed;
+        const double expected = (185.0 + 4.0) / PitchMm * SamplesPerPitch(moved);
+        const size_t size = head::ReadSignal(MakeE13bCalibrationDocument(), moved).size();
+        EXPECT_NEAR(static_cast<double>(size), expected, 0.01 * expected) << "at speed " << speed;
+    }
     params.TimeSample = 50;
     // A small time sample on a 300 mm blank document fills the whole buffer, and the signal is cut
     // at MaxSamples.
     EXPECT_EQ(head::ReadSignal(doc, params).size(), head::MaxSamples);
+    // Half the speed at the nominal time sample overruns the buffer in the same way.
+    params.TimeSample = head::NominalTimeSample;
+    params.SpeedFactor = 0.5;
+    EXPECT_EQ(head::ReadSignal(doc, params).size(), head::MaxSamples) << "at half speed";
 }
 
 TEST(MagneticSignal, SameSeedSameSamples)
@@ -248,6 +379,61 @@
     const auto s = head::ReadSignal(MakeE13bCalibrationDocument(), params);
     EXPECT_EQ(*std::min_element(s.begin(), s.end()), 0);
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), 255);
+}
+
+TEST(MagneticSignal, InkStrengthScalesTheWaveform)
+{
+    DocumentSpec doc = MakeCheque(1, 0, ChequeLayout{});
+    const head::HeadParams params;
+    const auto full = head::ReadSignal(doc, params);
+    ASSERT_FALSE(full.empty());
+    const Swing nominal = MeasureSwing(full, 0, full.size() - 1);
+    EXPECT_GT(nominal.Below, 40);
+    EXPECT_GT(nominal.Above, 40);
+    for (float percent : {80.0f, 50.0f, 25.0f}) {
+        doc.InkPercent = percent;
+        const auto s = head::ReadSignal(doc, params);
+        ASSERT_EQ(s.size(), full.size()) << percent;
+        // Weak E13B ink is still E13B ink.
+        EXPECT_NE(s[0], head::NoE13bInkMark) << percent;
+        const Swing weak = MeasureSwing(s, 0, s.size() - 1);
+        // The tolerance of 5 steps covers the noise, which does not shrink with the ink.
+        EXPECT_NEAR(weak.Below, nominal.Below * percent / 100.0f, 5.0) << percent;
+        EXPECT_NEAR(weak.Above, nominal.Above * percent / 100.0f, 5.0) << percent;
+    }
+}
+
+TEST(MagneticSignal, ASmudgeStrengthensOnlyItsOwnCharacter)
+{
+    DocumentSpec doc = MakeCheque(1, 0, ChequeLayout{});
+    // 2.5 times 40 % is the nominal strength, so the smudged character does not clip.
+    doc.InkPercent = 40.0f;
+    const head::HeadParams params;
+    const auto clean = head::ReadSignal(doc, params);
+    const std::string routing = CodelineRoutingNumber(doc.Codeline);
+    ASSERT_EQ(routing.size(), 9u);
+    const size_t at = doc.Codeline.find(routing);
+    ASSERT_NE(at, std::string::npos);
+
+    std::vector<Stretch> changes;
+    // The first and the last digit of the routing number.
+    for (size_t index : {at, at + 8}) {
+        doc.SmudgeCharacter = static_cast<int>(index) + 1; // counted from 1
+        const auto smudged = head::ReadSignal(doc, params);
+        ASSERT_EQ(smudged.size(), clean.size());
+        const Stretch change = FindChange(clean, smudged);
+        ASSERT_FALSE(change.Empty) << "character " << doc.SmudgeCharacter;
+        // A digit is narrower than its pitch, so a longer stretch would reach a neighbour.
+        EXPECT_LT(static_cast<double>(change.Last - change.First), head::NominalSamplesPerPitch);
+        const Swing before = MeasureSwing(clean, change.First, change.Last);
+        const Swing after = MeasureSwing(smudged, change.First, change.Last);
+        EXPECT_NEAR(after.Below, SmudgeFactor * before.Below, 8.0) << "character " << doc.SmudgeCharacter;
+        EXPECT_NEAR(after.Above, SmudgeFactor * before.Above, 8.0) << "character " << doc.SmudgeCharacter;
+        changes.push_back(change);
+    }
+    // The head reads from the right edge, so the first digit comes eight pitches after the last.
+    EXPECT_NEAR(static_cast<double>(changes[0].First) - static_cast<double>(changes[1].First),
+                8 * head::NominalSamplesPerPitch, head::NominalSamplesPerPitch / 2);
 }
 
 TEST(MagneticSignal, BeltTest)
@@ -266,7 +452,7 @@
 
 TEST(MagneticSignal, ASlipReadsOnePitchTwiceOrNotAtAll)
 {
-    const double p = 3.175; // one E13B pitch, 0.125 in
+    const double p = PitchMm;
     // Flux steps as millimetre positions with heights, three up and down pairs.
     const std::vector<head::FluxStep> ink = {{0.0, 1}, {1.0, -1}, {3.3, 2}, {4.0, -2}, {6.175, 3}, {7.0, -3}};
     struct Case {
